When a graph read from a file has an id map that disagrees with its ids, the message is too thin to act on. A wrong number of entries is reported as two counts, without naming any id. A wrong entry is reported by id and node, but not what the map holds for that id. The cause may be a missing entry, a repeated id or a leftover entry, and today these cannot be told apart. Please make these messages name an offending id and say what the map holds. Keep the current wording as the beginning of each message, and accept exactly the same graphs as now.

The id map is supposed to hold exactly the pairs (ids[i], i). check_nodes tests this in two steps: it compares id_to_index.size() with node_count, then looks up every ids[i] and requires the result to be i. Both tests are correct. The weakness is in what they say once they fail, because the lookup already knows more than the message passes on.

The size test is the poorest case. Take node_count 2, ids "a" and "a", and a map that holds only "a" -> 0. The present result is "1 id map entries for node_count 2". That is true, but the reader has to dump the map and the ids to learn that node 1 repeats the id of node 0. The same sentence would appear if the ids were "a" and "b" and the entry for "b" had been lost, which is a different fault in whatever wrote the file.

The lookup test names an id and a node but stops there. With ids "a" and "b" and a map that swaps them, "a" -> 1 and "b" -> 0, it says "the id map does not send id 'a' to its node 0". The condition joins two situations with an or: the id is absent, or it is present with another number. The iterator tells them apart at that moment, and the message discards the difference.

I want each message to keep its current beginning and gain the missing half. For the swapped map the result becomes "the id map does not send id 'a' to its node 0; it sends that id to node 1, whose id is 'b'". For an absent id the ending is "it has no entry for that id". For the repeated id, the full text becomes "1 id map entries for node_count 2: the id map does not send id 'a' to its node 1; it sends that id to node 0, which has the same id".

The number stored in the map comes from the file, so it can be anything. The wording therefore has to deal with a target at or above node_count before it reads f.ids[target]. In that case it prints the number followed by "not below node_count", a phrase the link messages probably use as well. Reading ids by node number is safe below that bound, because check_nodes returns early when ids.size() differs from node_count, and the map tests come after it. I record that dependency in the comment at the top, next to the other remarks about order.

A size mismatch has two directions, and they need different searches. With fewer entries than nodes, at least one node must lack its own entry: if every ids[i] mapped to i, the ids would be distinct and the map would have at least node_count keys. With more entries than nodes, every node may be perfectly mapped, so searching the nodes could find nothing. There the thing to name is an entry that belongs to no node. At most node_count entries can have the form (ids[v], v), so at least one such stray entry exists whenever the map is larger.

These two counting arguments are why the result of the chosen search can be dereferenced without a fallback text. I put the argument in a comment at that point, since it is not obvious from the types. It also covers the empty graph: with node_count 0 and one leftover entry "a" -> 0, the map is larger than node_count, the target is not below 0, and the message says "1 id map entries for node_count 0: the id map sends id 'a' to 0, not below node_count 0".

Several stray entries can exist together, and iteration over an unordered_map follows its buckets. Returning the first one found would tie the message to insertion history and to the standard library in use. I choose the smallest id among the strays instead, so equal fields give equal text. This costs one full pass over the map with at most two string comparisons for each entry, and it happens only for a graph that is already being refused.

I considered testing for repeated ids separately with a set built before the map test. It would name duplicates directly, but it would allocate for every graph, including sound ones, and it would put a new message ahead of the existing ones. The map already exposes a duplicate: one key can go to only one node, so another node with that id finds a different number there. Comparing f.ids[target] with the id being looked up is enough to say so.

For an accepted graph the work stays the same: one size comparison and one lookup per node, in node order. Moving the loop into a function lets the size branch use it and lets check_nodes end by returning its result, which is empty when all nodes map back. The conditions for refusal are unchanged. The loader depends on this, since it calls find_inconsistency to decide whether a file's graph may be used.

The visible difference is therefore only longer text for a broken id map. Code that searches for the present wording still matches, because that wording remains an unbroken prefix. Code that compares the entire message for equality would notice, and any test written that way still has to be checked. I leave ids quoted exactly as they are today, in single quotes and without shortening.

Tests should pin one message for each kind of fault: an absent id, swapped entries, a repeated id with a short map, and a target past the end. For a map that is too large, ids "a" and "b" with the extra entries "d" -> 1 and "c" -> 5 should give "4 id map entries for node_count 2: the id map sends id 'c' to 5, not below node_count 2", whichever extra entry was inserted first. A sound graph should still return nothing.

@@ -3,7 +3,9 @@
  * nothing when all hold. find_inconsistency checks the parameters first, then the per-node stores,
  * then either the empty-graph rules or the layer rules, chosen by node_count. The order matters:
  * check_nodes divides by dim, which check_parameters has already proved nonzero, and check_layers
- * reads lists by node number only after it has confirmed each layer's size.
+ * reads lists by node number only after it has confirmed each layer's size. The messages about the
+ * id map read ids by node number, so check_nodes compares the length of ids with node_count before
+ * it looks at the map.
  */
 #include "norvu_hnsw/graph_check.h"
 
@@ -27,6 +29,15 @@
   return out.str();
 }
 
+// Where the id map sends `id`, for a message: a node and the id stored for it, or a number that
+// names no node. ids must hold node_count entries.
+std::string describe_target(const GraphFields& f, const std::string& id, std::uint64_t target) {
+  if (target >= f.node_count) return describe(target, ", not below node_count ", f.node_count);
+  // Two nodes share the id, and the map can send it to only one of them.
+  if (f.ids[target] == id) return describe("node ", target, ", which has the same id");
+  return describe("node ", target, ", whose id is '", f.ids[target], "'");
+}
+
 std::optional<std::string> check_parameters(const GraphFields& f) {
   if (f.dim == 0) return "dim is 0";
   if (f.m < 2) return describe("m is ", f.m, ", below 2");
@@ -45,6 +56,34 @@
   return std::nullopt;
 }
 
+// The first node whose id the map does not send back to it, with what the map holds for that id
+// instead; nothing when every node has its entry. ids must hold node_count entries.
+std::optional<std::string> find_unmapped_node(const GraphFields& f) {
+  for (std::uint64_t i = 0; i < f.node_count; ++i) {
+    const auto it = f.id_to_index.find(f.ids[i]);
+    if (it != f.id_to_index.end() && it->second == i) continue;
+    const std::string actual = it == f.id_to_index.end()
+                                   ? "it has no entry for that id"
+                                   : "it sends that id to " + describe_target(f, f.ids[i], it->second);
+    return describe("the id map does not send id '", f.ids[i], "' to its node ", i, "; ", actual);
+  }
+  return std::nullopt;
+}
+
+// An entry of the id map that belongs to no node; nothing when there is none. ids must hold
+// node_count entries.
+std::optional<std::string> find_stray_entry(const GraphFields& f) {
+  // The smallest id is chosen, so that the message does not depend on the map's iteration order.
+  const IdMap::value_type* stray = nullptr;
+  for (const auto& entry : f.id_to_index) {
+    const bool owned = entry.second < f.node_count && f.ids[entry.second] == entry.first;
+    if (!owned && (stray == nullptr || entry.first < stray->first)) stray = &entry;
+  }
+  if (stray == nullptr) return std::nullopt;
+  return describe("the id map sends id '", stray->first, "' to ",
+                  describe_target(f, stray->first, stray->second));
+}
+
 std::optional<std::string> check_nodes(const GraphFields& f) {
   const std::uint64_t n = f.node_count;
   if (n > kMaxNodes)
@@ -59,14 +98,13 @@
   if (f.ids.size() != n) return describe(f.ids.size(), " ids for node_count ", n);
   // Equal sizes, together with each ids[i] mapping back to i, force the ids to be distinct: a
   // repeated id would need one key to map to two different nodes.
-  if (f.id_to_index.size() != n) return describe(f.id_to_index.size(), " id map entries for node_count ", n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const auto it = f.id_to_index.find(f.ids[i]);
-    if (it == f.id_to_index.end() || it->second != i) {
-      return describe("the id map does not send id '", f.ids[i], "' to its node ", i);
-    }
+  if (f.id_to_index.size() != n) {
+    // With fewer entries than nodes, some node lacks its own entry; with more, some entry belongs to
+    // no node. Either way the chosen search finds one.
+    const auto culprit = f.id_to_index.size() < n ? find_unmapped_node(f) : find_stray_entry(f);
+    return describe(f.id_to_index.size(), " id map entries for node_count ", n, ": ", *culprit);
   }
-  return std::nullopt;
+  return find_unmapped_node(f);
 }
 
 std::optional<std::string> check_empty_graph(const GraphFields& f) {
